When a search in the hash search tests writes no move, the helpers read past the end of the test's move buffer, and two tests go on to print or play whatever is there. Such a search should fail a check cleanly instead of causing undefined behaviour.

Search fills the whole of moveOut with -1 before it calls GetComputerMoveHash. That makes a stale move impossible, but it also leaves the buffer without a 0. MoveVector copies squares until it meets a 0, so if the searcher ever returns without writing a move, the read runs off the end of the 42 ints. The test meant to catch that fault then has undefined behaviour itself.

Putting a 0 in the last entry solves this at the source. The fill value stays -1, which is not a square, so an unwritten move still cannot pass for a real one. Filling with 0 would also terminate the buffer, but an unwritten move would then look like an empty one, and the -1 entries show the fault more plainly in a failure message. GetComputerMoveHash is documented to write at most 32 ints, so the last entry, index 41, is outside what it uses.

With an untouched buffer, MoveVector currently collects 42 values of -1 and continues at index 42, outside the array. With the terminator it returns 41 values of -1 and stops, and that matches no legal move. When the searcher does write a move, such as 33, 38, 43 and its 0, MoveVector returns those three squares either way.

Termination alone is not enough where a move is used rather than compared. The test on win distances only expects White's move to be legal and then plays it, so a -1 would still be used as a board index. Its reply array is worse: it is uninitialised and is played without any legality check. I run Black's reply through Search, which prepares the buffer and also checks that the board is unchanged, and I assert that each of these two moves is legal before MakeMove gets it. The Easy level test passes moveOut to MoveText, which formats into a small fixed array, so it needs the same assertion first. These assertions should hold for the present searcher, since it probably picks its moves from the generated list.

@@ -34,7 +34,10 @@
     }
     std::string Search(TestBoard& board, TPlayer side) {
         const std::vector<int> before = board.snapshot();
+        // No square is -1, so a move that was never written is not a legal one; the 0 at the
+        // end keeps whoever reads up to the terminator inside the array.
         for (int& x : moveOut) x = -1;
+        moveOut[std::size(moveOut) - 1] = 0;
         TSearcher.GetComputerMoveHash(board.data(), side, moveOut);
         EXPECT_EQ(board.snapshot(), before);
         return TSearcher.moveInfoStr;
@@ -105,6 +108,7 @@
     TSearcher.timeLimit = LEVELS[0].TimeLimit;
     EXPECT_EQ(Search(board, BLACK),
               Report(move.c_str(), plain.score, 2, maxPly, "0", evals, nodes));
+    ASSERT_TRUE(MoveOutIsLegal(board, BLACK));
     EXPECT_EQ(MoveText(moveOut), move);
     EXPECT_FALSE(DefaultStopRequest.load());
     EXPECT_TRUE(DefaultMoveReady.load());
@@ -259,16 +263,17 @@
     ASSERT_EQ(watch.reports.size(), 6u);  // the two-ply report, then iterations 9 to 17
     for (size_t i = 1; i < watch.reports.size(); i++)
         EXPECT_NE(watch.reports[i].find("Score=win in 6  "), std::string::npos) << watch.reports[i];
-    EXPECT_TRUE(MoveOutIsLegal(board, WHITE));
+    // This move and the reply are played on the board, so the test ends if one is not legal.
+    ASSERT_TRUE(MoveOutIsLegal(board, WHITE));
 
     // The next move of the same game reads the entries stored at other plies.
-    int reply[42];
     TMoveGenerator.MakeMove(moveOut, board.data());
     TMoveList list;
     TMoveGenerator.MakeMoveList(board.data(), BLACK, &list);
     ASSERT_GT(list.NumMoves, 0);
-    TSearcher.GetComputerMoveHash(board.data(), BLACK, reply);
-    TMoveGenerator.MakeMove(reply, board.data());
+    Search(board, BLACK);
+    ASSERT_TRUE(MoveOutIsLegal(board, BLACK));
+    TMoveGenerator.MakeMove(moveOut, board.data());
     watch.reports.clear();
     const std::string next = Search(board, WHITE);
     EXPECT_NE(next.find("Score=win in 4  "), std::string::npos) << next;
